The `queue_wait_us` counter of `handle/dispatch_4t` cannot be trusted. A message sent just before the consumer empties the queue can count as a negative wait. The last batch taken out may be missing from the average. The figure also mixes in every earlier run of the same benchmark, so repetitions are not independent.

The counter should give the mean wait of exactly the messages its own run sent, with no wait below zero. The measuring of `handle/latency_1` should follow the same rule. Throughput, benchmark names and counter names stay as they are, though reported waits may change.

The worker in `Bench` wakes, reads `Clock::now()` into `now`, and only then calls `queue->take_all()`. Each message carries the instant at which it was sent, and its wait is `now` minus that instant. With four threads dispatching, messages keep arriving between the clock reading and the moment `take_all` gets the queue's lock. Those messages are in the batch but are stamped later than `now`, so their difference is negative. The cast to `std::uint64_t` wraps it, and the unsigned addition then acts as a subtraction from the total.

For example, suppose the clock is read at 100 µs, a message is stamped at 103 µs, and the batch is in hand at 105 µs. Under the present order this message contributes minus 3 µs, although it really waited about 2 µs. If such messages outweigh the others, the whole total wraps and the mean becomes an enormous number. If `now` is read after `take_all` returns, the same message contributes 2 µs. The send happens before the take, and the steady clock never goes backwards, so no wait can be negative. The reading now includes moving the batch out of the queue. I accept that, because the consumer has no message in hand before `take_all` returns.

The second fault is in how `BM_HandleDispatch4t` decides that it is finished. Thread 0 polls `is_empty()` and then reads `received` and `latency_ns`. The queue is empty as soon as the worker has swapped the items out, which is before it has summed them and updated the two counters. The final batch can therefore be missing. In a very short run of one iteration per thread, all four messages may be in that batch, and if nothing was received earlier the counter reports 0.

The third fault is the averaging window. `bench_state()` is one object for the whole process, and the division uses its lifetime totals. The library calls the function several times while it looks for an iteration count, and again for each repetition, so each figure carries all the earlier ones. Suppose earlier runs left 10 messages with 500 µs in total, and this run sends 40 messages with 80 µs in total. The present code gives 580 / 50, or 11.6 µs, where this run's own mean is 2 µs.

A fresh `Bench` per run would also separate the runs, but the four benchmark threads must share one queue, and building and tearing it down among them needs coordination of its own. I prefer to keep the shared consumer and take the totals before the timed loop. The library holds all threads at a barrier when that loop starts, so thread 0's snapshot precedes every dispatch of the run. The previous run has already waited for all of its messages to be counted, so nothing left over from it can leak in.

To know when the run is complete, I wait on `received` rather than on the queue. Every thread performs the same number of iterations, so the run sends `state.iterations()` times `state.threads()` messages. The worker must keep adding to `latency_ns` before `received`. Once `received` has advanced by the expected number, the sum is then certain to contain those waits. I put a comment there, because swapping those two additions would bring the missing batch back without any visible failure.

`BM_HandleLatency` has its own `Bench`, so its window starts at zero and its message count is simply its iterations. It already waits for each message to be counted, so its division is correct. I route it through the same calculation so that both counters share one definition of the mean. The clock change can reach it as well, since the worker also wakes on its 10 ms timeout and may then take a message sent after it had read the time.

The comment above `bench_state()` says the latency is averaged over every message received, which stops being true and has to change. The wait for the last batch comes after the timed loop, so it does not enter the throughput figure. Exact times cannot be asserted, but a check could pin down two things: `received` advances by iterations times threads in each run, and the mean stays non-negative and plausible even for a run of one iteration.

@@ -60,15 +60,17 @@
           consumer->cv.wait_for(lock, 10ms, [&] { return consumer->awake; });
           consumer->awake = false;
         }
-        std::uint64_t sum = 0, n = 0;
+        // The clock is read after the take, so that no message in the batch is younger than `now`.
+        const auto taken = queue->take_all();
         const auto now = Clock::now();
-        for (auto& e : queue->take_all()) {
+        std::uint64_t sum = 0;
+        for (const auto& e : taken) {
           sum += static_cast<std::uint64_t>(
               (now - std::get<tavok_ui::user_event::Message<Msg>>(e).msg).count());
-          ++n;
         }
+        // In this order: whoever sees a message in `received` finds its wait in `latency_ns`.
         latency_ns += sum;
-        received += n;
+        received += taken.size();
       }
     });
   }
@@ -77,23 +79,42 @@
     consumer->wake();
     worker.join();
   }
+
+  // What the consumer has counted so far; exact while no message is in flight.
+  struct Totals {
+    std::uint64_t received = 0;
+    std::uint64_t latency_ns = 0;
+  };
+  Totals totals() const { return {received.load(), latency_ns.load()}; }
+
+  // Waits until the `sent` messages dispatched since `start` are all counted, then gives their
+  // mean wait in microseconds (0 without messages).
+  double mean_wait_us(const Totals& start, std::uint64_t sent) const {
+    while (received.load() - start.received < sent)
+      std::this_thread::sleep_for(1ms);
+    if (sent == 0)
+      return 0;
+    const auto waited_ns = static_cast<double>(latency_ns.load() - start.latency_ns);
+    return waited_ns / static_cast<double>(sent) / 1000.0;
+  }
 };
 
-// One consumer for the whole process; the latency is averaged over every message received.
+// One consumer for the whole process; each run averages the latency over its own messages.
 Bench& bench_state() {
   static Bench b;
   return b;
 }
 
 void BM_HandleDispatch4t(benchmark::State& state) {
-  H handle = H::proxy(bench_state().queue);
+  Bench& b = bench_state();
+  const Bench::Totals start = b.totals(); // no thread dispatches before all enter the loop
+  H handle = H::proxy(b.queue);
   for (auto _ : state)
     handle.dispatch(Clock::now());
   if (state.thread_index() == 0) {
-    while (!bench_state().queue->is_empty())
-      std::this_thread::sleep_for(1ms);
-    const double n = static_cast<double>(bench_state().received.load());
-    state.counters["queue_wait_us"] = n > 0 ? bench_state().latency_ns.load() / n / 1000.0 : 0;
+    const auto sent = static_cast<std::uint64_t>(state.iterations()) *
+                      static_cast<std::uint64_t>(state.threads());
+    state.counters["queue_wait_us"] = b.mean_wait_us(start, sent);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,7 +131,7 @@
       std::this_thread::yield();
   }
   state.counters["latency_us"] =
-      b.received > 0 ? b.latency_ns.load() / static_cast<double>(b.received) / 1000.0 : 0;
+      b.mean_wait_us({}, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_HandleLatency)->Name("handle/latency_1")->UseRealTime();
 
